In the Capon beam scan, the power of a beam is computed inline, in the middle of the search for the strongest one. The steering weights are conjugated twice on one side of the product, which hides the formula and makes its sign convention hard to check. Make the power computation readable separately from the search. Selected beams and angles must stay exactly as they are.

The beam loop does two jobs at once. It evaluates a^H R^-1 a for beam `b`, and it keeps track of the best power and its index. The evaluation is also more roundabout than the formula. The stored weights `w` are already the conjugate of the steering vector a, so the code forms `ai` as `std::conj` of `w[i]` and then applies `std::conj(ai)` in the product, which gives `w[i]` back. The right-hand factor is conjugated once, directly from `w[j]`, inside the inner loop. A reader has to cancel the pair of conjugations before seeing that each term is simply w_i times R^-1_ij times conj(w_j).

I want that sum in a small function of its own, `caponPower`, in the anonymous namespace. It takes the inverse matrix, a pointer to one beam's weights and the antenna count. It first converts the weights to `Cd` in a local array, so the product can be written with `w[i]` and `std::conj(w[j])`, and the real and imaginary parts are no longer unpacked for each pair of antennas. The beam loop then contains only the call and the comparison. A free function suits this better than a member of the handle, because the power depends on nothing but those three arguments.

It is tempting to go further and compute R^-1 a first, then multiply by a^H, which saves multiplications. I decide against it, because regrouping the sum changes the rounding. The search uses `power > bestPower`, so a difference in the last bit could pick another beam when two are nearly equal. Conjugating twice only flips the sign of the imaginary part and flips it back, so dropping the pair is exact. With the same factor order and the same summation order, every `quad` keeps its value. The guard stays too: a real part that is not greater than zero, including NaN, still gives power 0.

Take two antennas with weights 1 and j, and an inverse with ones on the diagonal, 0.5j at row 0, column 1, and -0.5j at row 1, column 0. Today `ai` for the second antenna is -j and `std::conj(ai)` is j again. The diagonal terms add 2, the two off-diagonal terms add 0.5 each, so `quad` is 3 and the power is 1/3. The new function multiplies by j directly and reaches the same 3 and 1/3. If the conjugate were put on the wrong side, the off-diagonal terms would be -0.5 each, `quad` would be 1 and the power would be 1.

That last case is the mistake to guard against, since swapping the conjugation amounts to mirroring the angle. A test should therefore use targets away from 0 degrees and check the sign of the result. The detection tests already compare `qdx_anglecapon_run` with -40 and 24 degrees, so they should catch such a swap. The public functions keep their signatures, so callers have nothing to adapt.

@@ -81,6 +81,21 @@
         for (uint32_t c = 0; c < n; ++c)
             a[r][c] = inv[r][c];
     return true;
+}
+
+// Capon power 1 / (a^H R^-1 a) of one beam, from R^-1 and the beam's n stored weights. The weights
+// w = e^{+j...} are the conjugate of the steering vector a, so each term of the quadratic form is
+// w_i R^-1_ij conj(w_j). A form that is not positive gives power 0.
+double caponPower(const Cd (&inverse)[kMaxAntennas][kMaxAntennas], const qdx_Complex_t* weights, uint32_t n)
+{
+    Cd w[kMaxAntennas];
+    for (uint32_t i = 0; i < n; ++i)
+        w[i] = Cd(weights[i].re, weights[i].im);
+    Cd quad = 0.0;
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t j = 0; j < n; ++j)
+            quad += w[i] * inverse[i][j] * std::conj(w[j]);
+    return quad.real() > 0.0 ? 1.0 / quad.real() : 0.0;
 }
 
 } // namespace
@@ -183,18 +198,8 @@
         double bestPower = -1.0;
         for (uint32_t b = 0; b < config.num_beams; ++b)
         {
-            // The weights w = e^{+j...} are the conjugate of the steering vector.
-            const qdx_Complex_t* w = steering.data() + size_t(b) * n;
-            // Builds a^H R^-1 a, where a is the conjugate of the stored weights. Its reciprocal is
-            // the Capon power, so the smallest quad wins.
-            Cd quad = 0.0;
-            for (uint32_t i = 0; i < n; ++i)
-            {
-                const Cd ai = std::conj(Cd(w[i].re, w[i].im));
-                for (uint32_t j = 0; j < n; ++j)
-                    quad += std::conj(ai) * r[i][j] * std::conj(Cd(w[j].re, w[j].im));
-            }
-            const double power = quad.real() > 0.0 ? 1.0 / quad.real() : 0.0;
+            // r holds the inverse of the loaded covariance here.
+            const double power = caponPower(r, steering.data() + size_t(b) * n, n);
             if (power > bestPower)
             {
                 bestPower = power;
